Some maker sentences carry numbers that their fields are not meant to hold. A negative code in DBG or TPS goes out with a minus sign in its three-digit field, and a negative BTH value does the same. A MOB number or code that is marked as missing goes out as 255 or FF, so the receiver takes it for real data. Such DBG, TPS and MOB values should be sent as empty fields. A negative BTH value should empty all six values, as one that is too large already does. Values in range must keep their present form.

The composers for DBG, TPS, BTH and MOB each decide for themselves when a number is missing, and none of them covers the whole range. DBG and TPS compare a code with kNoCode only, BTH compares each value with kNoBthValue only, and MOB makes no check at all on its number and code. The result is a sentence that is well formed as text but carries a number that its field does not provide for.

The DBG and TPS codes and the BTH values are signed 16-bit integers in the record bodies, so a negative one can be stored. It passes a test that has only an upper bound and is then printed with %03d. The width of three counts the sign, so -5 comes out as -05, and -1234 comes out as five characters. Neither is the three zero-padded digits that the comments promise.

MOB has a different cause. The body layout defines kNoMobByte, which is 255, as the value stored for an empty number or an empty code, and composers are expected to write such values as empty fields. ComposeMOB prints the number with %d and the code with %02X unconditionally, so the marker itself leaves the program as if it were a reading. A MOB sentence that is read with these two fields empty and then composed again therefore gains two values that nobody sent.

Two examples show the effect. A TPS record with number -5 and text OK gives $PTPS,-05,OK today and will give $PTPS,,OK. A MOB record with identifier bytes 01, AB and 0C, number and code both 255, no optional byte and no data gives $PMOB,01AB0C,255,FF,, today. It will give $PMOB,01AB0C,,,, instead, which has the same number of commas, so the later fields keep their positions.

For the codes I want one function, CodeText, that holds both the range and the format, because DBG and TPS share kNoCode and %03d. Adding a second comparison in each composer would also work, but then the same rule would stand in two places and could drift apart again. For BTH a predicate, IsBthValue, is the better fit, because the decision covers six values together and the printing happens afterwards. MOB also gets a predicate, HasMobByte, since its number is decimal and its code is hexadecimal. All three go into an unnamed namespace, because only this file needs them.

I leave an out-of-range value empty rather than making the composer return false. According to its declared contract, a composer returns false only when the sentence does not fit into the buffer, and a caller may rely on that. Clamping a negative number to 0 would be worse, because 000 is a valid code and the receiver would see a reading that was never there. An empty field is already how these composers express a missing value, and FieldIf produces it directly.

For BTH the existing rule is that one bad value empties all six, and I keep that rule for negative values too. With values 10, 20, -5, 40, 50 and 60, the third field is -05 today and the other five are printed normally. With the new check all six fields are empty and the text still follows them. Emptying only the third field would introduce a second way of reporting a bad value in the same sentence, and that would be harder to explain than the present rule.

The boundaries need care. Zero stays a valid code and a valid BTH value, so it is still printed as 000, and 998 and 255 remain the largest accepted values for a code and a BTH value. In MOB the optional byte has its own hasOptional marker, so an optional byte of 255 with hasOptional set must still be printed as FF. The one loss is that a genuine MOB number or code of 255 can no longer be sent. The record cannot tell it from an empty field anyway, so I accept that.

The comments have to follow the behaviour. The line above ComposeBTH names only values of 256 or more, and the comment in ComposeMOB says that the code is always two hex digits, so both would become false. The DBG and TPS comments describe only the upper limit. The DBG one can shrink to the part about the 32-bit values, whose handling does not change, because the code rule moves to the comment on CodeText.

Tests should pin a code of -1, 0, 998 and 999 in both DBG and TPS, and a BTH record with one negative value in the last position, so that the loop is checked to its end. For MOB they should cover number and code missing separately and together, plus an optional byte of 255 that is still written. Any existing test that expects 255 or FF for an empty MOB field would contradict the body layout, and I still have to check that there is none.

@@ -7,18 +7,33 @@
 
 namespace nmea {
 
+namespace {
+
+// A DBG or TPS code as three zero-padded digits, so 7 gives "007". It is empty from kNoCode on,
+// and also below 0, where the sign would take the place of a digit.
+FieldText CodeText(std::int16_t code) {
+  return FieldIf(code >= 0 && code < kNoCode, "%03d", code);
+}
+
+// True for a BTH value that its field of three digits is meant to hold.
+bool IsBthValue(std::int16_t value) { return value >= 0 && value < kNoBthValue; }
+
+// True when the number or the code of a MOB body holds a value. The optional byte has hasOptional
+// for this instead, so 255 is an ordinary value there.
+bool HasMobByte(std::uint8_t value) { return value != kNoMobByte; }
+
+}  // namespace
+
 // $P[ZLX,letter,]DBG,code0,value0,code1,value1,code2,value2,code3,value3
 bool ComposeDBG(std::span<char> out, const SentenceRecord& record) {
   const DbgBody& b = record.body.dbg;
   FieldText codes[4];
   FieldText values[4];
   for (int i = 0; i < 4; ++i) {
-    const int code = b.codes[i];
     const std::int32_t value = b.values[i];
-    // A code below kNoCode is written as three zero-padded digits, so 7 gives "007". A value is
-    // empty when it equals kEmptyU32 taken as a signed 32-bit number, and it is widened to long to
-    // match %ld.
-    codes[i] = FieldIf(code < kNoCode, "%03d", code);
+    codes[i] = CodeText(b.codes[i]);
+    // A value is empty when it equals kEmptyU32 taken as a signed 32-bit number, and it is widened
+    // to long to match %ld. Any other value is written, a negative one with its sign.
     values[i] =
         FieldIf(value != static_cast<std::int32_t>(kEmptyU32), "%ld", static_cast<long>(value));
   }
@@ -49,11 +64,10 @@
 // $PTPS,code,text
 bool ComposeTPS(std::span<char> out, const SentenceRecord& record) {
   const TpsBody& b = record.body.tps;
-  const int code = b.number;
-  // The code is written as three digits when it is below kNoCode, and the text is cut at 80
-  // characters.
+  // The code is written as three digits when it is at least 0 and below kNoCode, and is left empty
+  // otherwise. The text is cut at 80 characters.
   return PrintSentence(out, "$%s%s,%s,%.80s", record.talker, record.formatter,
-                       FieldIf(code < kNoCode, "%03d", code).c_str(), b.text);
+                       CodeText(b.number).c_str(), b.text);
 }
 
 // $PMID,identifier 1,identifier 2
@@ -86,13 +100,14 @@
                        FieldIf(b.levels[1] <= 10, "%d", b.levels[1]).c_str());
 }
 
-// $PBTH,v1,v2,v3,v4,v5,v6,text. One value of 256 or more empties all six.
+// $PBTH,v1,v2,v3,v4,v5,v6,text. One value below 0, or of 256 or more, empties
+// all six.
 bool ComposeBTH(std::span<char> out, const SentenceRecord& record) {
   const BthBody& b = record.body.bth;
   bool present = true;
-  // present stays true only while every one of the six values is below kNoBthValue, so the six
-  // fields are written together or not at all.
-  for (int i = 0; i < 6; ++i) present = present && b.values[i] < kNoBthValue;
+  // present stays true only while every one of the six values is at least 0 and below kNoBthValue,
+  // so the six fields are written together or not at all.
+  for (int i = 0; i < 6; ++i) present = present && IsBthValue(b.values[i]);
   FieldText values[6];
   for (int i = 0; i < 6; ++i) values[i] = FieldIf(present, "%03d", b.values[i]);
   // Each value has three zero-padded digits, and the text is cut at 70 characters.
@@ -117,11 +132,12 @@
     // Byte i lands at offset 2 * i, and each write replaces the previous NUL.
     std::snprintf(data + 2 * i, sizeof data - 2 * i, "%02X", b.data[i]);
   }
-  // The code is always two hex digits; the optional byte is written only when hasOptional is
-  // nonzero.
-  return PrintSentence(out, "$%s%s,%s,%d,%02X,%s,%s", record.talker, record.formatter, identifier,
-                       b.number, b.code, FieldIf(b.hasOptional != 0, "%02X", b.optional).c_str(),
-                       data);
+  // The number and the code are each left empty when they hold kNoMobByte; any other code is two
+  // hex digits. The optional byte is written only when hasOptional is nonzero.
+  return PrintSentence(out, "$%s%s,%s,%s,%s,%s,%s", record.talker, record.formatter, identifier,
+                       FieldIf(HasMobByte(b.number), "%d", b.number).c_str(),
+                       FieldIf(HasMobByte(b.code), "%02X", b.code).c_str(),
+                       FieldIf(b.hasOptional != 0, "%02X", b.optional).c_str(), data);
 }
 
 }  // namespace nmea
